The setup helpers in the attach tests can fail without anyone noticing. When a file that a test asks to have marked is missing from the main file list, it is silently left unmarked. The connect-tab drop test also opens the editor on whatever folder name it gets, even an empty one when connecting the prepared photo failed. A test that expects nothing to happen may then pass for the wrong reason. Setup that did not take place should fail the test and say what was missing, and both tests that need an already connected photo should stop there.

The weakness is in how the tests prepare the editor. In open_on, every name in marked goes through list()->find_path, and the result is handed directly to list()->add_mark. find_path answers -1 when it has no entry for the path, and LBIEMV ignores invalid entry indexes. A file that the list does not show therefore leaves no mark and no trace, and the test body carries on as if its precondition held.

The second hole is connected_folder. It folds two different failures, a photo that could not be written and an AttachSourceFile result other than 1, into one empty QString. attachButtonsFollowTheList checks for that empty text before it opens the folder, but dropOnTheConnectTab passes the result directly to open_on. That branch runs when marked is empty, so it stands for the situation with no free file. An editor opened on a folder with no name probably lists nothing, and then nothing can be connected either, which is easily mistaken for the behaviour under test.

Take marked as a.jpg and c.jpg in a folder where only a.jpg is listed. Today find_path gives a valid index for a.jpg and -1 for c.jpg, so a.jpg alone is marked and open_on returns normally. With the new check a.jpg is still marked, c.jpg is collected in missing, and the test fails with a text that starts with "not in the file list: " and names the full path of c.jpg. When both files are listed, missing stays empty and the same two marks are set as before.

For the connected photo, suppose AttachSourceFile returns 0 for old.jpg. Today connected_folder returns an empty QString, and the drop test calls open_on with it. In the new form a QCOMPARE reports 0 against 1 at that very step, and the test function returns before it reaches the drop. If the attach succeeds, the folder opens as it does now, and one more comparison confirms that the list shows old.jpg as an entry of photo_list. That last comparison matters because a folder with a name can still end up with an empty list.

The smallest repair would be a QVERIFY on the folder name in dropOnTheConnectTab, as the other test has. I prefer to replace connected_folder with a helper that also opens the editor, because both users do nothing with the folder name except open it. The preparation and its checks then sit in one place, each step can fail with its own values, and no caller has to remember what an empty text means.

For open_on I considered returning bool, but then each call would need its own QVERIFY, and a call that forgot it would be silent again. The function is already void, so QVERIFY2 works inside it and marks the running test as failed. I collect the missing names first and check them after UpdateAttachButtons, so that one failure names them all and the buttons still match the marks that were set.

A failed check inside a helper only returns from the helper, and the test body goes on. This is acceptable for the direct calls of open_on, because the failure is already recorded and the later checks can only add to it. After the connected-photo helper I stop explicitly with QTest::currentTestFailed, since the checks that those two tests make on its folder rest on that photo. In the drop test the same stop stands after both branches, so it also covers a marked file that the list does not show.

Nothing in the program has to change, and no existing expectation is loosened. The check for an empty folder name disappears only because its cause is now checked directly. The one assumption to confirm is that every test passing names to open_on really has those files listed, including files connected earlier and links. That is probably so, since find_path looks entries up by path whether they are rows or free files. Running the whole class settles it.

@@ -113,7 +113,8 @@
     LBIEMV *list() const { return control<LBIEMV>("M1"); }
     QString camera() const { return album->album() + QStringLiteral("camera/"); }
 
-    // The editor on the folder's files, on its connect tab, the named files marked.
+    // The editor on the folder's files, on its connect tab, the named files marked. A named file
+    // that the list does not show fails the test.
     void open_on(const QString &folder, const QStringList &marked = {})
     {
         connect_windows().open_connection_editor_at(0, 0, QString());
@@ -122,9 +123,17 @@
         editor()->UpdateConnectTabVisibility(false);
         editor()->ShowPage(1);
         list()->unmark_all();
-        for (const QString &name : marked)
-            list()->add_mark(list()->find_path(folder + name, 0));
+        QStringList missing;
+        for (const QString &name : marked) {
+            const int index = list()->find_path(folder + name, 0);
+            if (index >= 0)
+                list()->add_mark(index);
+            else
+                missing.append(folder + name);
+        }
         attacher()->UpdateAttachButtons();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not in the file list: ") + missing.join(QLatin1Char('|'))));
     }
 
     int entry_list(const QString &path) const
@@ -141,16 +150,19 @@
         return qobject_cast<TFormAddAll *>(window_table[add_all_window_number].data());
     }
 
-    // A folder of the Album whose one photo is connected already.
-    QString connected_folder()
+    // The editor on a folder of the Album whose one photo is connected already. The test fails
+    // when the photo could not be connected or the list does not show it as connected; callers
+    // then stop by QTest::currentTestFailed.
+    void open_on_connected_folder()
     {
         const QString folder = album->album() + QStringLiteral("done/");
+        const QString path = folder + QStringLiteral("old.jpg");
         int row = 0;
         int list_number = 0;
-        if (!write_photo(folder + QStringLiteral("old.jpg"))
-            || attacher()->AttachSourceFile(folder + QStringLiteral("old.jpg"), QString(), row, list_number) != 1)
-            return QString();
-        return folder;
+        QVERIFY(write_photo(path));
+        QCOMPARE(attacher()->AttachSourceFile(path, QString(), row, list_number), 1);
+        open_on(folder);
+        QCOMPARE(entry_list(path), photo_list);
     }
 
 private slots:
@@ -250,9 +262,9 @@
     {
         for (const QString &name : {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")})
             QVERIFY(write_photo(camera() + name));
-        const QString done = connected_folder();
-        QVERIFY(!done.isEmpty());
-        open_on(done);
+        open_on_connected_folder();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!control<QToolButton>("SB_ADD_ALL")->isVisibleTo(editor()));
         QVERIFY(!control<QToolButton>("SB_ADD_FILE")->isVisibleTo(editor()));
 
@@ -383,9 +395,11 @@
         for (const QString &name : {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")})
             QVERIFY(write_photo(camera() + name));
         if (marked.isEmpty())
-            open_on(connected_folder());
+            open_on_connected_folder();
         else
             open_on(camera(), marked);
+        if (QTest::currentTestFailed())
+            return;
         editor()->state.attach.ask_small_photos = false;
         const int rows = row_count(photo_list);
 
